The account service's flag for this device can stay out of step with the state here in three cases. When the stored password is outdated, a turn-off the service did not take is not sent again when a device list arrives. When replacing a working password fails at the service, entry goes off here, but the service is not told. When entry is turned on again before `turnOff()` has its answer, the service can be left saying off. Other devices then offer entry that fails, or hide entry that works. The service should be brought into line in these cases.

The service's flag decides what other devices offer, so each change of `state_` has to reach the service or be remembered until it does. `send_off()` is built for that: it sets the pending mark before the request, removes it on success, and says "password" again if entry was turned on while the turn-off was on its way. Three paths around it do not keep the same promise, and I want them to rely on what `send_off()` already does.

The first is `follow_listed()`. It returns whenever `state_` is not `UnattendedState::off`, so it also ignores lists while the state is outdated. An outdated password no longer allows entry, and a comment in `send_off()` says that a failed request is sent again after the next start or device list. Take `state_` outdated, the pending mark set, and a list where this device has `unattended` equal to "password". Today the function returns at its first test and nothing is sent. If it returns early for `UnattendedState::on` instead, the same list leads to `send_off()`, and a list with no value removes the mark when no `send_off()` request is under way.

The second is the failure branch of `turnOn()`. It clears the stored password and sets the state to off, which is right, but `state_` may have been on from an earlier password. The service was then probably told "password" for that one and may still say so. With `state_` on and `setUnattended` failing with an `AccountError`, the present code ends with the state off, no turn-off request and no pending mark from this path. I want `send_off()` started there, so the turn-off is sent at once and stays marked if that request fails too.

I limit this to the case where `state_` is still on after the clearing. If entry was off before, any earlier "password" still at the service is left to the pending mark and the next device list, and an extra request after an ordinary refusal would be noise. Reading `state_` at that point, and not at the top of `turnOn()`, also covers a sign-out during the request: the account handler probably sets the state to off by then, and there is no account left to tell. The request runs detached, because the caller should get the original exception without waiting for a second exchange.

The third is `turnOff()`. It sends its own request because its failure must reach the caller, whereas `send_off()` logs failures. The price is that it lacks the check for entry turned on meanwhile. Suppose `turnOff()` is waiting, `turnOn()` finishes and sets the state to on, and the service handles the turn-off last. Today `turnOff()` only removes the mark, so the service says off while this computer is on. Afterwards it should look at `state_` and, when it is on, tell the service "password" again.

Routing `turnOff()` through `send_off()` would be shorter, but it would swallow the failure, and it would do nothing at all when another turn-off is already under way. So I move only the repeated "password" request into a small file-local coroutine that both use. It takes the `AccountSession`, needs no access to the class, and keeps the present log text. Its failure is logged and not thrown, since from the caller's view the turn-off itself did succeed.

Two comments need care. The one in `follow_listed()` speaks of `state_` still being off while turning on, but it can now also be outdated there, and the `turning_on_` test matters equally for that. The one in `turnOff()` says that the last line is skipped when the request throws, which no longer describes the end of the function. The mark still remains in that case, because the exception leaves before `set_pending(false)`.

Tests should pin down each case. With an outdated state and a failed first turn-off, a list saying "password" causes another request, and `offPending()` becomes false once it succeeds. A failed `turnOn()` from on still throws the `AccountError`, ends off, and is followed by a turn-off request; the same failure from off adds no such request. With the answer to `turnOff()` held back until `turnOn()` has finished, the last value the service receives is "password". A plain `turnOff()` that fails must still throw and leave `offPending()` true.

@@ -25,6 +25,17 @@
   if (const auto* error = std::get_if<ChannelError>(&reply)) return error->code;
   if (std::holds_alternative<NotImplemented>(reply)) return QStringLiteral("not implemented");
   return {};
+}
+
+// Tells the service once more that entry is on, for when a turn-off was still on its way while
+// entry was turned on. A failure is only logged, because the turn-off itself has succeeded.
+QCoro::Task<void> tell_on_again(AccountSession& session) {
+  try {
+    QCoro::Task<void> telling = session.setUnattended(QStringLiteral("password"));
+    co_await telling;
+  } catch (const std::exception& error) {
+    qDebug() << "telling the service about entry without approval failed:" << error.what();
+  }
 }
 
 }  // namespace
@@ -212,12 +223,8 @@
   // Turned on while the "no longer" was on its way: the service must not be
   // left saying off.
   if (sent && self->state_ == UnattendedState::on) {
-    try {
-      QCoro::Task<void> telling = self->session_.setUnattended(QStringLiteral("password"));
-      co_await telling;
-    } catch (const std::exception& error) {
-      qDebug() << "telling the service about entry without approval failed:" << error.what();
-    }
+    QCoro::Task<void> telling = tell_on_again(self->session_);
+    co_await telling;
   }
 }
 
@@ -250,12 +257,13 @@
 }
 
 void Unattended::follow_listed(const QList<MyDevice>& devices) {
-  // While turning on, the service may already say "password" with state_ still off. Without the
+  // An outdated password allows no entry either, so only on has nothing to settle here. While
+  // turning on, the service may already say "password" with state_ not yet on. Without the
   // turning_on_ test, a list arriving then would send a turn-off against the user's choice.
-  if (state_ != UnattendedState::off || turning_on_ || !store_->available()) return;
+  if (state_ == UnattendedState::on || turning_on_ || !store_->available()) return;
   for (const MyDevice& device : devices) {
     if (!device.thisDevice) continue;
-    // Off here, yet other devices would still offer entry: say so again.
+    // No entry here, yet other devices would still offer it: say so again.
     if (device.unattended == QStringLiteral("password")) {
       run_detached(send_off(this), "sending a pending turn-off");
     } else if (!device.unattended && !sending_off_) {
@@ -294,9 +302,13 @@
     // Never allow entry that other devices would not offer.
     QCoro::Task<void> clearing = store_->clear();
     co_await clearing;
-    // state_ may be on from an earlier password; with the stored one cleared, it has to become
-    // off.
-    if (self) set_state(UnattendedState::off);
+    if (self) {
+      // state_ may be on from an earlier password; with the stored one cleared, it has to become
+      // off. The service may still say "password" for the earlier one, so it is told as well.
+      const bool was_on = state_ == UnattendedState::on;
+      set_state(UnattendedState::off);
+      if (was_on) run_detached(send_off(self), "sending a pending turn-off");
+    }
     std::rethrow_exception(failed);
   }
   // Drops an older turn-off, which would otherwise still count as waiting to be sent.
@@ -314,12 +326,19 @@
   co_await clearing;
   if (!self) co_return;
   set_state(UnattendedState::off);
-  // Marked before the request: when that throws, the last line is skipped and the mark remains for
-  // a later send_off().
+  // Marked before the request: when that throws, the mark is not removed below and remains for a
+  // later send_off().
   set_pending(true);
   QCoro::Task<void> telling = session_.setUnattended(std::nullopt);
   co_await telling;
-  if (self) set_pending(false);
+  if (!self) co_return;
+  set_pending(false);
+  // Turned on again before the answer came: as in send_off(), the service must not be left saying
+  // off.
+  if (state_ == UnattendedState::on) {
+    QCoro::Task<void> repeating = tell_on_again(session_);
+    co_await repeating;
+  }
 }
 
 QCoro::Task<void> Unattended::turnedOffElsewhere() {
